A link between two completion records is held as one pointer in each record, and the two must agree. `Link` and `Unlink` trust this blindly, so a one-sided link or a loop gets overwritten or cut, and the damage shows up far from its cause. In debug builds, both should verify the chains they are about to change and stop at an inconsistency. Builds with `NDEBUG` should behave as they do today.

A link is stored twice: the upstream record's `m_downstream` names the downstream record, whose `m_upstream` names it back. `Link` and `Unlink` both run under the global lock, so a reader there should always find the two pointers in agreement. Neither function verifies that. `Unlink` follows `m_downstream` and clears that record's `m_upstream` without asking whether it pointed back. `WouldLoop` follows upstream pointers until it meets `down` or null, so a loop that does not contain `down` keeps it running with the global lock held.

Take a record r whose `m_downstream` is q, while q's `m_upstream` is p. Today `r->Unlink(1)` sets q's `m_upstream` to null and then clears r's own pointer. That silently cuts q from p, although p was never part of the call, and p may still point at q. With the check in place, the walk from r finds that q's upstream is p and not r, so the assertion stops the program before either store. For a sound chain a, b, c, `b->Unlink(1)` finds that a's downstream is b and c's upstream is b, passes, and then cuts b from c exactly as now.

I want the check to cover the whole chain in both directions, not just the nearest neighbours, because `WouldLoop` depends on more than the nearest link. The walk itself must end even on bad data. Each step first confirms that the next record points back. If all those confirmations hold, a walk can only run into a loop by coming back to the record it started from, since any other entry point would need two different back pointers in one slot. Comparing each neighbour with the starting record is therefore enough, and no step limit is needed. In `Link` the check has to come before the refusals and before `WouldLoop`, and it has to cover both `up` and `down`, because they normally belong to separate chains.

`assert` from `<cassert>` suits this better than a new reason for `Link` to return false. Callers read false as an ordinary refusal, and the bind code turns it into `S_FALSE`, so a corrupted chain would be hidden behind a normal answer. `Unlink` returns nothing and could not report it at all. The cost is a walk over the chain under the global lock, which is acceptable in a debug build. With `NDEBUG` the condition is not evaluated, so the helper then has no user and needs `[[maybe_unused]]` to avoid a warning. It can use the public `UpstreamGlobalLocked` and `DownstreamGlobalLocked`, so it needs no access to private members.

A test should run in a build with assertions on, link three records, put one between two that are already linked, and unlink from the middle, to pin down that sound chains pass. It should also try to link a record to itself and expect the usual refusal, since a single unlinked record is a sound chain. The failing case is hard to set up, because the link pointers are private and the public operations should not produce a one-sided link.

@@ -1,6 +1,7 @@
 // Links between completion records. They change only under the global lock; a dying record's unlocked look
 // at its own links is atomic, so every link store is too.
 #include <atomic>
+#include <cassert>
 
 #include "operation/overlapped_record.h"
 
@@ -13,6 +14,23 @@
 
 void SetLink(COverlappedex*& slot, COverlappedex* value) noexcept {
     std::atomic_ref<COverlappedex*>(slot).store(value, std::memory_order_release);
+}
+
+// Under the global lock, for debug builds: true when every link of the record's chain is held by both of its
+// ends and the chain is no loop. The walk ends on a broken chain too: while the links agree, it can enter a
+// loop only by coming back to `record`.
+[[maybe_unused]] bool ChainAgrees(const COverlappedex* record) noexcept {
+    const COverlappedex* r = record;
+    while (const COverlappedex* up = r->UpstreamGlobalLocked()) {
+        if (up == record || up->DownstreamGlobalLocked() != r) return false;
+        r = up;
+    }
+    r = record;
+    while (const COverlappedex* down = r->DownstreamGlobalLocked()) {
+        if (down == record || down->UpstreamGlobalLocked() != r) return false;
+        r = down;
+    }
+    return true;
 }
 
 // Under the global lock: true when `down` is `up` or already upstream of it, so the link would close a loop.
@@ -50,6 +68,10 @@
     common::CMutexGuard guard(up->m_lock);
     if ((up->m_flags & kRecClosed) != 0) return false;
     common::CMutexGuard global(GlobalLock());
+    // Before anything is followed or overwritten: a one-sided link would be hidden by the stores below, and
+    // a loop would keep WouldLoop running.
+    assert(ChainAgrees(up));
+    assert(ChainAgrees(down));
     if (up->m_downstream != nullptr || (down->m_flags2 & kRecCallerThreadSteps) != 0) return false;
     if (WouldLoop(up, down)) return false;
     COverlappedex* previous = down->m_upstream;
@@ -75,6 +97,8 @@
 void COverlappedex::Unlink(uint32_t which) noexcept {
     if (!HasLinks(which)) return;
     common::CMutexGuard global(GlobalLock());
+    // A neighbour that does not link back would lose its link to some other record here.
+    assert(ChainAgrees(this));
     if ((which & 1) != 0 && m_downstream != nullptr) {
         SetLink(m_downstream->m_upstream, nullptr);
         SetLink(m_downstream, nullptr);
